The progress line misleads during long steps. Between two reports of a step's share, the estimate of the time left climbs with the clock, then drops back at the next report. It should count down from the moment the share last changed, and start afresh with a new step. When the estimate has run out, or rounds to zero, show the percentage with the elapsed time instead of "about 0 s left". Times of a minute or more, elapsed or left, should read in minutes and seconds, or hours and minutes. Shorter times keep their present wording.

The line on the terminal comes from `_show()`, which wakes after each `REPAINTED_AFTER`, that is, every 100 ms, and calls `progressText()` with the name, the seconds since `_shownSince` and the current `_share`. `progressText()` computes the time left as `seconds * (1.0 - share) / share`. This formula is right at the moment when the share is reported. At any later moment it combines a fresh elapsed time with an old share.

The consequence is that the estimate rises while the work goes on normally. With a fixed share, the factor `(1.0 - share) / share` is constant, so the result grows with `seconds`. At a share of 0.1 the factor is 9, so every second that passes adds nine seconds to the time left. When the next share arrives, the number falls back sharply. Callers do report in lumps: the demo command passes a share derived from a count of entries, and the effect chain passes one per band of rows, so gaps of several seconds between reports are probably common.

Take a step of ten equal parts that last 10 s each, with `share()` called after each part. At 10 s the share becomes 0.1 and the present code shows about 90 s left, which is correct. At 19 s the share is still 0.1, and the same formula gives 19 × 0.9 / 0.1, so the line says about 171 s left. At 20 s the share becomes 0.2 and the line says about 80 s left. The pace was perfectly even, yet the estimate nearly doubled and then halved.

What I want instead is to measure the time left once, when the share changes, and to subtract the time that has passed since then. In the same example the measurement at 10 s is 90 s. At 19 s the line says 81 s left, just over 1 min, and at 20 s the new measurement gives 80 s, which is where the countdown has arrived by itself. For an even pace the two agree, and for an uneven one the correction happens only when there is new information.

This needs memory between two repaints, and `progressText()` has none: it is a free function of a name, a number of seconds and a share. The obvious place for the time of the last change would be `share()`, next to `_share`, but that would take a new member in the class and therefore a change to the header. The painter is the only one that needs the value, so I keep it in a small object local to `_show()`. No caller has to know about it, and it needs no protection beyond the lock that `_show()` already holds when it reads `_share` and `_shownSince`.

The painter notices a change by comparing what it reads with what it read at the previous wake-up. This means that it may see a new share up to about 100 ms after `share()` was called. That costs no accuracy compared with today, because the present code also uses the time of the repaint. On the first repaint after a change, the new estimate is exactly what the old formula gives.

A new step must not inherit the countdown of the previous one. `step()` sets `_share` to 0.0, but the share alone is not a safe signal: a step could begin and report the same share as the previous step before the painter wakes up. `step()` also sets `_shownSince`, so I compare both values, and a different start leads to a new measurement even if the share happens to be equal. Reporting the same share again within one step is not a change, which is right, since no progress was made.

The measurement also has to take place when nothing is drawn yet. A share may arrive during the first second, while `SHOWN_AFTER` still suppresses the text. If the estimate were only updated once there is a text to show, a share from 0.3 s would be measured at 1.0 s and come out too large. I therefore update the estimate on each wake-up, before the text is built.

A countdown can run out. If the share is stuck at 0.5 after 10 s, the estimate is 10 s, and at 20 s nothing is left of it. Showing zero or a negative number would be wrong, and returning to the old formula would make the number leap up again. The honest statement then is what is known: the percentage and the elapsed time, for example "drawing, 50 %, 20 s". The limit is half a second, because anything up to that rounds to 0 s. The next change of the share brings the estimate back.

The same rule covers a share of 1.0, for which the formula gives zero. Today `progressText("drawing", 4.0, 1.0)` returns "drawing, 100 %, about 0 s left", which promises an end while the step still runs. It becomes "drawing, 100 %, 4 s". I apply this to `progressText()` as well as to the painter, so that both go through one function that builds the text and cannot drift apart. The only difference between them is where the time left comes from.

The second weakness is the unit. Both texts use `{:.0f} s` whatever the size, so `progressText("drawing", 600.0, 0.1)` gives "drawing, 10 %, about 5400 s left". Nobody reads 5400 s at a glance, and long steps are precisely those for which the estimate matters. With the new wording this reads "drawing, 10 %, about 1 h 30 min left", and 95 s without a known share reads "drawing, 1 min 35 s" instead of "drawing, 95 s". Two units are enough, because seconds say nothing useful next to hours.

Rounding has to come before the split into units. Otherwise 59.7 s would take the branch for seconds and appear as 60 s, whereas it should be 1 min 00 s. I round with `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour, as the `.0f` format does. This keeps the wording below a minute as it is, which a plain `std::llround` would not do for a value such as 2.5. The seconds and the minutes in second place are padded to two digits, so the line does not change its width with each tick.

The existing expectations for `progressText()` still hold. A step of 0.9 s and one without a name give an empty text, 3.2 s with an unknown share gives "drawing, 3 s", and 4.0 s with a share of 0.4 gives "drawing, 40 %, about 6 s left". The threshold `LEAST_SHARE` also keeps its meaning: below 0.02 there is no percentage and no estimate, only the elapsed time. The comment in `step()` speaks of elapsed seconds, so I adapt it to the new wording and mention the role of `_shownSince`.

Tests through `progressText()` should pin down the limits of the units: 59.4 s and 59.7 s with an unknown share, a value just below an hour that rounds up to it, and the share of 1.0. The countdown itself is harder to test, because it lives in the painter and is written to standard error. A test could construct `Progress` as shown with a start in the past, report one share, capture standard error for a few seconds and check that the estimate does not rise. Such a test depends on real time, so I would keep it coarse. One limit remains by design: if a part takes much longer than the ones before it, the countdown is too optimistic until the next report corrects it upwards.

@@ -2,11 +2,14 @@
  * Times the steps of a run and, when shown, draws the current step from a painter thread that
  * wakes every REPAINTED_AFTER. step() changes both what is shown and what is timed, while part()
  * changes only what is timed, so TimedPart can charge time to another step beneath the shown one.
- * All state is shared between the callers and the painter under _mutex.
+ * All members are shared between the callers and the painter under _mutex. The estimate of the time
+ * left belongs to the painter alone: it is measured when the share changes and counts down until
+ * the share changes again.
  */
 #include <veldris/console/Progress.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -17,10 +20,14 @@
 using ovMemory::Buffer;
 using ovMemory::String;
 using ovMemory::StringView;
+using Clock = Progress::Clock;
 
 constexpr double SHOWN_AFTER = 1.0; // seconds
 constexpr std::chrono::milliseconds REPAINTED_AFTER{100};
 constexpr double LEAST_SHARE = 0.02; // before, an estimate would jump
+constexpr double USED_UP = 0.5;      // seconds; up to here, the time left rounds to 0
+constexpr long long MINUTE = 60;     // seconds
+constexpr long long HOUR = 60 * MINUTE;
 
 // Steps with the same name add up in one entry, which keeps the place where that name first
 // appeared.
@@ -37,17 +44,62 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Seconds below a minute, then the two largest units: 42 s, 5 min 03 s, 2 h 07 min.
+String durationText(double seconds) {
+    // Rounded before it is split, so that 59.7 s gives 1 min 00 s and not 60 s.
+    const auto whole = static_cast<long long>(std::nearbyint(seconds));
+    if (whole < MINUTE)
+        return fmt::format("{} s", whole);
+    if (whole < HOUR)
+        return fmt::format("{} min {:02} s", whole / MINUTE, whole % MINUTE);
+    return fmt::format("{} h {:02} min", whole / HOUR, whole % HOUR / MINUTE);
+}
+
+// Assumes the same pace: 10 s with a share of 0.25 gives 10 × 0.75 / 0.25 = 30 s left. Below
+// LEAST_SHARE there is no estimate, and the result is 0.
+double secondsLeft(double seconds, double share) {
+    return share < LEAST_SHARE ? 0.0 : seconds * (1.0 - share) / share;
+}
+
+String stepText(StringView step, double seconds, double share, double left) {
+    if (seconds < SHOWN_AFTER || step.empty())
+        return {};
+    if (share < LEAST_SHARE)
+        return fmt::format("{}, {}", step, durationText(seconds));
+    if (left > USED_UP)
+        return fmt::format("{}, {:.0f} %, about {} left", step, 100.0 * share, durationText(left));
+    // The step lasts longer than its pace promised, so only what is known is shown.
+    return fmt::format("{}, {:.0f} %, {}", step, 100.0 * share, durationText(seconds));
+}
+
+// The time left of the shown step. Computing it anew from an old share would make it grow with the
+// clock, so it is measured only when the share or the step changes, and counts down in between.
+class Estimate {
+public:
+    // Returns the seconds left at now; 0 or less once the measured time is used up.
+    double update(Clock::time_point since, double share, Clock::time_point now) {
+        // The start tells steps apart, even if the next one has reached the same share.
+        if (since != _since || share != _share) {
+            _since = since;
+            _share = share;
+            _measuredAt = now;
+            _left = secondsLeft(secondsOf(now - since), share);
+        }
+        return _left - secondsOf(now - _measuredAt);
+    }
+
+private:
+    Clock::time_point _since;
+    double _share = 0.0;
+    Clock::time_point _measuredAt;
+    double _left = 0.0;
+};
+
 } // namespace
 
 String progressText(StringView step, double seconds, double share) {
-    if (seconds < SHOWN_AFTER || step.empty())
-        return {};
-    if (share < LEAST_SHARE)
-        return fmt::format("{}, {:.0f} s", step, seconds);
-    // Assumes the same pace: 10 s with a share of 0.25 gives 10 × 0.75 / 0.25 = 30 s left; below a
-    // share of 0.02 only the elapsed seconds are shown.
-    const double left = seconds * (1.0 - share) / share;
-    return fmt::format("{}, {:.0f} %, about {:.0f} s left", step, 100.0 * share, left);
+    // Takes the share as just reported; the painter counts down from an older one instead.
+    return stepText(step, seconds, share, secondsLeft(seconds, share));
 }
 
 Progress::Progress(bool isShown, Clock::time_point start)
@@ -74,8 +126,8 @@
     _time(name);
     _shown = name;
     _shownSince = _timedSince;
-    // A new step starts with its share unknown, so its text shows elapsed seconds until share() is
-    // called.
+    // A new step starts with its share unknown, so its text shows the elapsed time until share() is
+    // called. The new _shownSince makes the painter drop the estimate of the step before.
     _share = 0.0;
 }
 
@@ -88,6 +140,8 @@
 
 void Progress::share(double done) {
     const std::lock_guard lock(_mutex);
+    // The painter measures the time left when it sees another value here; the same value again is no
+    // progress and lets the countdown go on.
     _share = std::clamp(done, 0.0, 1.0);
 }
 
@@ -114,10 +168,14 @@
 void Progress::_show() {
     std::unique_lock lock(_mutex);
     String shown;
+    Estimate estimate;
     // Wakes after each REPAINTED_AFTER, or when the destructor sets _isOver and notifies, which
     // ends the loop.
     while (!_ended.wait_for(lock, REPAINTED_AFTER, [this] { return _isOver; })) {
-        const String text = progressText(_shown, secondsOf(Clock::now() - _shownSince), _share);
+        const Clock::time_point now = Clock::now();
+        // Updated even while there is no text yet, so that an early share is measured in time.
+        const double left = estimate.update(_shownSince, _share, now);
+        const String text = stepText(_shown, secondsOf(now - _shownSince), _share, left);
         // Unchanged text is skipped only while the line is still on screen; after _clear() the
         // same text is drawn again.
         if (text.empty() || (_hasLine && text == shown))
